The analysis tests cannot tell whether a result lands on the right track. The stand-in decoder produces the same 120 BPM clicks for every good file, and a key tool stub that succeeds prints the same key for every track. Results swapped between two tracks would therefore pass. Give the tracks different tempos and keys, and check that each track holds its own result wherever it is stored or shown. This should hold for mixed selections with a failing file, for a key run after a tempo run, and when the database refuses one track's tempo.

The weakness is in the test data. `initTestCase` writes a single `clicks.f32` with `clicksF32(120, 20)`, and the FFmpeg stub prints that file for every path that does not contain "bad". The BPM test then loops over a, b and e and accepts any stored tempo within 1 of 120. These values say that an analysis took place, but they cannot say which track it belonged to.

That matters because the worker pool handles results in the order its workers finish, which need not be the order of the selection. The service has to match each result to its path when it stores it and updates the lists. A mistake in that matching is the most natural bug in this kind of code, and identical inputs hide it.

Take an example. Suppose a's result is stored under b and b's under a. With the present data both rows hold about 120, so both satisfy `std::abs(tempo - 120) < 1` and the test passes. If b's clicks run at 110 instead, the swap leaves a near 110. Its distance from 120 is about 10, and the check fails with the name of the track.

I therefore want one small table of what each track sounds like, `clips`: a at 120 BPM, b at 110 and e at 100, each with a different length and its own key. The click files, the FFmpeg stub, the key tool stub and the expectations that loop over the clips all read from it, so they cannot drift apart. The track bad has no clip, and the stub fails for any path without one, so bad still exits with 1.

The tempos need some care, since the estimator prefers values near 120 and could pick a multiple of the true tempo for an extreme input. 110 and 100 are close enough to 120 that the true beat should win over its double or half. In flux frames their periods are about 47 and 51.7, so even the nearest whole lag is within 1 BPM of the truth. The tolerance of 1 can stay, and a keeps its 120 BPM over 20 seconds, which leaves the existing check for an unrounded value on the same input.

The key side needs a tool whose answer depends on what it is fed. The tool receives FFmpeg's output on stdin, so the clip lengths are a simple signal: 20, 24 and 28 seconds give 882000, 1058400 and 1234800 bytes. `keyToolScript` counts its input with `wc -c` and prints the key for that size. The leading `*` in each pattern allows for versions of `wc` that pad the number with spaces. Any other size, including the empty input from a failed decode, makes it exit with 3, one of the outcomes for which the analyzer yields no key.

I considered passing the path to the key tool instead, but the tool is a separate program that only reads a stream. Deciding by content also shows that the right decode reached the right tool process, which a path would not prove.

The stub currently looks at `$4` for the path. That is right for the tempo decode, but I only assume that the key decode puts the path in the same position. Matching `$*` against `/music/` followed by the file name works for either argument list. The pattern for `/music/b.mp3` cannot match `/music/bad.mp3`, because the character after the b differs.

Checking a track in three places with separate macros gets long, so one helper, `mismatch`, compares the stored row with its library and queue entries and returns text that names the first copy that disagrees. An empty string means that all of them agree, the same convention `errorOf` uses. It also requires a library track to be in the library list and an ad hoc row to be absent from it, so a vanished entry does not pass silently. The explicit comparisons for the queued b in the BPM test stay, because the helper skips a queue entry that does not exist.

Progress has a similar blind spot. The BPM test checks that each published name belongs to the selection, which four entries all naming a would satisfy. Collecting the names of the finished entries and comparing the sorted list with the four expected names requires each to appear once. Sorting is necessary because the finishing order is not fixed.

Two new cases follow from the distinct data. A key run over e, bad, b and a must leave each good track with its own key, leave bad at "1B" and touch no tempo. A key run in the reverse order after a BPM run must keep the tempos of the first run next to the new keys, and `_starts` must remain 1, so both kinds of result come through one pool.

The third new case is a partly refused write. The present failure test rejects every tempo update, so it only covers a count of 0 stored tracks. A trigger limited to b's path should leave a and e with their results, b at 99 in every copy, and the toast reporting 2 of 3. I put b last in the selection, so that with two workers it is handed out only after another track finishes. The run probably keeps storing after a failure anyway, but this order makes the case depend less on that. Once the trigger is dropped, a new run over b must store its 110.

For that toast I check only the count rather than the whole text. The message for a run that stored something may be worded differently from one that stored nothing, and the count is what this case is about. The returned error still has to contain the trigger's own message.

The test with a refused second run can also say more now. After the first run over a and b ends, a should hold 120 and b 110, while bad, which was named only in the refused BPM run, should still be at 99. Finally, the comment in `init` says that only `keyRun` installs a key tool, which stops being true, so it has to be reworded. The reset itself stays, since `keyRunWithoutTheTool` still depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how LibraryService runs BPM and key analysis over a selection and what it stores, shows
  * and reports. Each test gets a fresh database holding library tracks a, b and bad, with b also
- * queued, plus an ad hoc row e. A shell stub stands in for FFmpeg, and an injected pool starter
+ * queued, plus an ad hoc row e. A shell stub stands in for FFmpeg and gives a, b and e different
+ * clicks, so that a result stored for the wrong track is noticed. An injected pool starter
  * counts how often a worker pool is spawned. Each progress signal is copied into `_bpm` or `_key`,
  * so tests can check the full sequence: a start entry, one entry per finished track, then a
  * cleared entry. Results are then read back from the database, the library list and the queue.
@@ -44,6 +45,39 @@
     }
     // Four bytes per float: the raw little-endian f32 stream that the stub `cat`s out.
     return QByteArray(reinterpret_cast<const char*>(s.data()), n * 4);
+}
+
+// What one track sounds like to the stubs, and so what its analysis must find. The tempos are more
+// than the tolerance of 1 BPM apart, and the lengths differ so that the key tool's stub can tell
+// the tracks by the size of its input.
+struct Clip {
+    const char* track;
+    double bpm;
+    double seconds;
+    const char* key;
+};
+
+// The track bad has no clip: the FFmpeg stub fails for it.
+constexpr Clip clips[] = {
+    {"a.mp3", 120, 20, "8A"},
+    {"b.mp3", 110, 24, "4B"},
+    {"e.mp3", 100, 28, "11A"},
+};
+
+// A key tool that answers with the key of the clip it was fed, and fails on any other input (such
+// as the empty output of a failed decode).
+QByteArray keyToolScript() {
+    QByteArray script("#!/bin/sh\ncase $(wc -c) in\n");
+    // Some versions of `wc` pad the number with spaces, hence the leading `*` of each pattern.
+    for (const Clip& clip : clips) {
+        script += "*";
+        script += QByteArray::number(clicksF32(clip.bpm, clip.seconds).size());
+        script += ") printf ";
+        script += clip.key;
+        script += ";;\n";
+    }
+    script += "*) exit 3;;\nesac\n";
+    return script;
 }
 
 // One progress emission as the tests saw it; `present` is false when the progress was cleared, and
@@ -99,6 +133,10 @@
     std::optional<QString> _keyTool;
 
     QString music(const QString& name) const { return _dir.filePath(QStringLiteral("music/") + name); }
+    // Where the samples that the FFmpeg stub prints for a clip's track are kept.
+    QString clipFile(const Clip& clip) const {
+        return _dir.filePath(QString::fromLatin1(clip.track) + QStringLiteral(".f32"));
+    }
 
     // Library tracks a, b (also queued), bad; an ad hoc row e that is in
     // neither list. Old tempo 99 and key "1B" everywhere.
@@ -158,33 +196,74 @@
         return std::nullopt;
     }
 
+    // Compares every copy of a track (its stored row, and its library and queue entries where it
+    // has them) with the tempo, within 1 BPM, and the key it should hold. Empty when all agree,
+    // else a text naming the first copy that does not.
+    QString mismatch(const QString& name, double bpm, const QString& key) {
+        const std::optional<Track> stored = inDb(name);
+        if (!stored)
+            return name + QStringLiteral(" is not in the database");
+        // Ad hoc rows stay out of the library list, and all others must be in it.
+        if (inLibrary(name).has_value() == stored->isAdHoc)
+            return name + QStringLiteral(" is wrongly in or missing from the library list");
+        const std::pair<const char*, std::optional<Track>> copies[] = {
+            {"database", stored}, {"library", inLibrary(name)}, {"queue", inQueue(name)}};
+        for (const auto& [place, copy] : copies) {
+            if (!copy)
+                continue;
+            // The lists must show the stored tempo itself, not merely one close to it.
+            if (!copy->tempo || std::abs(*copy->tempo - bpm) >= 1 || copy->tempo != stored->tempo ||
+                copy->trackKey != key)
+                return QStringLiteral("%1 in the %2 has tempo %3 and key %4")
+                    .arg(name, QString::fromLatin1(place), QString::number(copy->tempo.value_or(0)),
+                         copy->trackKey.value_or(QStringLiteral("none")));
+        }
+        return QString();
+    }
+
+    // The names published with the finished tracks of a run, sorted because the workers finish in
+    // no fixed order.
+    static QStringList finishedNames(const QList<Published>& entries) {
+        QStringList names;
+        for (const Published& p : entries)
+            if (p.present && p.done > 0)
+                names << p.name;
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(_dir.isValid());
         QDir().mkpath(_dir.filePath(QStringLiteral("music")));
-        QFile f(_dir.filePath(QStringLiteral("clicks.f32")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is written once for all tests and closes when `f` leaves scope. The stub `cat`s
-        // it on every successful run.
-        f.write(clicksF32(120, 20));
+        // The files are written once for all tests, and each closes when `f` leaves scope. The stub
+        // `cat`s the one that belongs to the track it is asked for.
+        for (const Clip& clip : clips) {
+            QFile f(clipFile(clip));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray clicks = clicksF32(clip.bpm, clip.seconds);
+            QCOMPARE(f.write(clicks), qint64(clicks.size()));
+        }
     }
 
     void init() {
         _bpm.clear();
         _key.clear();
         _starts = 0;
-        // Only `keyRun` installs a key tool, so resetting it keeps the next test from inheriting
-        // one.
+        // Some tests install a key tool, so resetting it keeps the next test from inheriting one.
         _keyTool.reset();
-        // FFmpeg's stand-in: logs each run around a short sleep, fails on
-        // "bad" files and otherwise prints clicks at 120 BPM.
-        _ffmpeg = TestEnv::writeStub(
-            QStringLiteral("ffmpeg"),
+        // FFmpeg's stand-in: logs each run around a short sleep, then prints the clicks of the
+        // track named anywhere in its arguments. It fails for a track without a clip, such as bad.
+        QString script =
             QStringLiteral(
                 "#!/bin/sh\necho \"+ $$\" >> '%1/runs.log'\nsleep 0.2\necho \"- $$\" >> '%1/runs.log'\n"
-                "case \"$4\" in *bad*) exit 1;; esac\ncat '%1/clicks.f32'\n")
-                .arg(_dir.path())
-                .toUtf8());
+                "case \"$*\" in\n")
+                .arg(_dir.path());
+        for (const Clip& clip : clips)
+            script += QStringLiteral("*/music/%1*) cat '%2';;\n")
+                          .arg(QString::fromLatin1(clip.track), clipFile(clip));
+        script += QStringLiteral("*) exit 1;;\nesac\n");
+        _ffmpeg = TestEnv::writeStub(QStringLiteral("ffmpeg"), script.toUtf8());
         // Each test's concurrency check must see only its own stub runs.
         QFile::remove(_dir.filePath(QStringLiteral("runs.log")));
         makeLibrary();
@@ -220,12 +299,14 @@
         }
         QVERIFY(!_bpm.last().present);
 
-        for (const char* name : {"a.mp3", "b.mp3", "e.mp3"}) {
-            // The ad hoc track e gets a stored tempo as well; each stored value must be within 1
-            // of the 120 BPM clicks, and the key must be unchanged.
-            QVERIFY2(inDb(name) && inDb(name)->tempo && std::abs(*inDb(name)->tempo - 120) < 1, name);
-            QCOMPARE(inDb(name)->trackKey, QStringLiteral("1B"));
-        }
+        // Each track of the selection is named once, in whatever order they finished.
+        const QStringList names{"a.mp3", "b.mp3", "bad.mp3", "e.mp3"};
+        QCOMPARE(finishedNames(_bpm), names);
+
+        // The ad hoc track e gets a stored tempo as well; each value must be within 1 of the
+        // track's own clicks, and the key must be unchanged.
+        for (const Clip& clip : clips)
+            QCOMPARE(mismatch(clip.track, clip.bpm, "1B"), QString());
         // Not rounded: the stored value is the estimate itself.
         QVERIFY(*inDb("a.mp3")->tempo != std::round(*inDb("a.mp3")->tempo));
         QCOMPARE(inLibrary("a.mp3")->tempo, inDb("a.mp3")->tempo);
@@ -283,6 +364,26 @@
         QVERIFY(!_key.last().present);
     }
 
+    // The tool answers differently for each track, so a key stored under another track's path
+    // shows, as does a failed decode that changes a key.
+    void keyRunGivesEachTrackItsOwnKey() {
+        _keyTool = TestEnv::writeStub(QStringLiteral("tonalprobe"), keyToolScript());
+        const QStringList paths{music("e.mp3"), music("bad.mp3"), music("b.mp3"), music("a.mp3")};
+        QCOMPARE(errorOf(_library->analyzeKey(paths)), QString());
+
+        for (const Clip& clip : clips)
+            QCOMPARE(mismatch(clip.track, 99, clip.key), QString());
+        QCOMPARE(mismatch("bad.mp3", 99, "1B"), QString());
+        QVERIFY(inQueue("b.mp3"));
+
+        // Six entries: the start, one for each of the four tracks, and the cleared state.
+        QCOMPARE(_key.size(), 6);
+        QCOMPARE(_key.first().total, 4);
+        const QStringList names{"a.mp3", "b.mp3", "bad.mp3", "e.mp3"};
+        QCOMPARE(finishedNames(_key), names);
+        QVERIFY(_bpm.isEmpty());
+    }
+
     void keyRunWithoutTheTool() {
         QCOMPARE(errorOf(_library->analyzeKey({music("a.mp3")})), QString());
         QCOMPARE(inDb("a.mp3")->trackKey, QStringLiteral("1B"));
@@ -298,6 +399,27 @@
         // An empty selection must not spawn a pool or publish any progress.
         QCOMPARE(_starts, 0);
         QVERIFY(_bpm.isEmpty() && _key.isEmpty());
+    }
+
+    // A key run after a BPM run uses the same pool and adds its keys to the
+    // tempos already stored, although it takes the tracks in another order.
+    void keyRunAfterBpmRunKeepsTheTempos() {
+        // Installed before the first run, since the pool takes the tool when it is spawned.
+        _keyTool = TestEnv::writeStub(QStringLiteral("tonalprobe"), keyToolScript());
+        QCOMPARE(errorOf(_library->analyzeBpm(
+                     {music("a.mp3"), music("b.mp3"), music("bad.mp3"), music("e.mp3")})),
+                 QString());
+        QCOMPARE(errorOf(_library->analyzeKey(
+                     {music("e.mp3"), music("bad.mp3"), music("b.mp3"), music("a.mp3")})),
+                 QString());
+        QCOMPARE(_starts, 1);
+
+        for (const Clip& clip : clips)
+            QCOMPARE(mismatch(clip.track, clip.bpm, clip.key), QString());
+        QCOMPARE(mismatch("bad.mp3", 99, "1B"), QString());
+        // Each run published its own progress only.
+        QCOMPARE(_bpm.size(), 6);
+        QCOMPARE(_key.size(), 6);
     }
 
     // While the first run still waits for the pool (no progress shown yet), a
@@ -333,6 +455,11 @@
         // The refused BPM run over bad.mp3 never published progress, so the only start entry is
         // the first run's, with total 2.
         QCOMPARE(_bpm.first().total, 2);
+        // The first run's tracks hold their own tempos; bad, named only in a refused run, keeps
+        // its old one.
+        QCOMPARE(mismatch("a.mp3", 120, "1B"), QString());
+        QCOMPARE(mismatch("b.mp3", 110, "1B"), QString());
+        QCOMPARE(inDb("bad.mp3")->tempo, 99.0);
         QVERIFY(!_library->isAnalysisRunning());
         // The pool stays for the next run.
         QCOMPARE(errorOf(_library->analyzeKey({music("a.mp3")})), QString());
@@ -355,6 +482,29 @@
         QCOMPARE(_starts, 1);
         QVERIFY(_bpm.isEmpty() && _key.isEmpty());
         QVERIFY(!_library->isAnalysisRunning());
+    }
+
+    // When the database refuses the tempo of one track, the others keep their
+    // own results, and a later run can store the one that was refused.
+    void refusedTrackLeavesTheOtherResults() {
+        _db->connection().exec("CREATE TRIGGER no_tempo_b BEFORE UPDATE OF tempo ON tracks "
+                               "WHEN OLD.path LIKE '%/b.mp3' BEGIN "
+                               "SELECT RAISE(FAIL, 'tempo is read-only'); END");
+        // With two workers, b is handed out only once another track has finished.
+        const QString error =
+            errorOf(_library->analyzeBpm({music("a.mp3"), music("e.mp3"), music("b.mp3")}));
+        QVERIFY2(error.contains(QStringLiteral("tempo is read-only")), qPrintable(error));
+        QVERIFY2(toast().contains(QStringLiteral("2 of 3 tracks stored")), qPrintable(toast()));
+        QCOMPARE(mismatch("a.mp3", 120, "1B"), QString());
+        QCOMPARE(mismatch("e.mp3", 100, "1B"), QString());
+        // Neither list shows a tempo that the file does not hold.
+        QCOMPARE(inDb("b.mp3")->tempo, 99.0);
+        QCOMPARE(inLibrary("b.mp3")->tempo, 99.0);
+        QCOMPARE(inQueue("b.mp3")->tempo, 99.0);
+
+        _db->connection().exec("DROP TRIGGER no_tempo_b");
+        QCOMPARE(errorOf(_library->analyzeBpm({music("b.mp3")})), QString());
+        QCOMPARE(mismatch("b.mp3", 110, "1B"), QString());
     }
 
     // A failing write is reported once the run ends, after the progress is
